The comparisons of rebases and binds with llvm-objdump check addresses but ignore the segment that the tool prints in front of each one. An image whose segments are misread can therefore still pass both tests. Both should also require that each such pointer lies in a segment of the image that was read, under the name the tool prints, because the loader depends on those segments.

Every row that llvm-objdump prints for a pointer under `--rebase`, `--bind`, `--lazy-bind` and `--weak-bind` starts with a segment name, then a section name, then the address. The present patterns match the first column with `\S+` but do not capture it, so the name is dropped. `PointersThatMove` compares bare addresses with `image_.rebases`, and `Binds` compares a `Row` that starts at the address. Neither test consults `image_.segments`, so a segment with a wrong name, address or size goes unnoticed as long as the list of pointers is right.

Take the rebase row `__DATA __got 0x00004000 pointer`. Today `expected` receives only 0x4000, and the test passes if `image_.rebases` holds 0x4000, even if the segment read as `__DATA` starts at 0x5000. With the segment included, `expected` receives the pair of `__DATA` and 0x4000. The image's side yields `__DATA` only if a segment of that name holds the pointer. With the wrong start, and no other segment there, it yields `(none)` and the test fails. A bind row at the same address behaves alike, with the symbol, addend and two flags still compared as before.

I look the segment up with `Image::segmentOf`, which the program already offers, and pass `image_.pointerBytes` as the length. The whole pointer must then fit, whether it has four bytes or eight. The alternative is to compare the segment list itself with the load commands the tool can print. That needs a new pattern for a multi-line output, and it raises the question of how the image's page-aligned segments relate to the raw sizes in the file. The column that is already matched avoids both. It also checks what matters for these pointers, namely where they land.

A pointer outside every segment needs care, because `segmentOf` then returns null. I turn that into the text `(none)` in one small fixture helper, so the mismatch appears in the comparison next to its address and does not crash the test. The capture shifts each later group number by one, so every index in the three bind loops has to move with it, including the ones for the weak_import marker. The collections stay multisets, so order remains free and repeated rows still have to match in number. The checks that `expected` is not empty stay too.

One assumption still has to be checked against the sample libraries: the tool probably takes the printed name from the section's own record of its segment, while the image probably takes it from the segment command. In a sound library the two agree. The section column stays uncompared, since `Image` keeps no general list of sections. No new test case is needed, because these two already run over every library in the suite.

@@ -85,6 +85,12 @@
         return {std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()};
     }
 
+    // The name of the segment that holds the whole pointer at an address, as it was read.
+    std::string segmentAt(std::uint64_t address) const {
+        const Segment* segment = image_.segmentOf(address, image_.pointerBytes);
+        return segment != nullptr ? segment->name : "(none)";
+    }
+
     const File file_ = bytesOf(GetParam().path);
     Image image_;
 
@@ -95,31 +101,33 @@
 std::uint64_t hexadecimal(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
 
 TEST_P(ReaderAgainstObjdump, PointersThatMove) {
-    std::multiset<std::uint64_t> expected;
-    // The third column of each rebase line is the address.
-    for (const std::smatch& match : printed("--rebase", R"(^\S+ +\S+ +0x(\w+) +pointer$)"))
-        expected.insert(hexadecimal(match[1]));
+    // Segment and address.
+    std::multiset<std::pair<std::string, std::uint64_t>> expected, read;
+    // The first column of each rebase line is the segment, the third the address.
+    for (const std::smatch& match : printed("--rebase", R"(^(\S+) +\S+ +0x(\w+) +pointer$)"))
+        expected.emplace(match[1], hexadecimal(match[2]));
+    for (const std::uint64_t address : image_.rebases) read.emplace(segmentAt(address), address);
     EXPECT_FALSE(expected.empty());
     // Compared as multisets, so the order is free but repeated addresses must match in number.
-    EXPECT_EQ((std::multiset(image_.rebases.begin(), image_.rebases.end())), expected);
+    EXPECT_EQ(read, expected);
 }
 
-// Address, symbol, addend, whether it may be missing, whether it is of the weak table.
-using Row = std::tuple<std::uint64_t, std::string, std::int64_t, bool, bool>;
+// Segment, address, symbol, addend, whether it may be missing, whether it is of the weak table.
+using Row = std::tuple<std::string, std::uint64_t, std::string, std::int64_t, bool, bool>;
 
 TEST_P(ReaderAgainstObjdump, Binds) {
     std::multiset<Row> expected, read;
-    // place captures the address; symbol captures the name and, where present, the weak_import
-    // marker.
-    const std::string place = R"(^\S+ +\S+ +0x(\w+) +)", symbol = R"(([^\s(]\S*)( \(weak_import\))?$)";
+    // place captures the segment and the address; symbol captures the name and, where present, the
+    // weak_import marker.
+    const std::string place = R"(^(\S+) +\S+ +0x(\w+) +)", symbol = R"(([^\s(]\S*)( \(weak_import\))?$)";
     for (const std::smatch& match : printed("--bind", place + R"(pointer +(-?\d+) +.* )" + symbol))
-        expected.emplace(hexadecimal(match[1]), match[3], std::stoll(match[2]), match[4].matched, false);
+        expected.emplace(match[1], hexadecimal(match[2]), match[4], std::stoll(match[3]), match[5].matched, false);
     for (const std::smatch& match : printed("--lazy-bind", place + ".* " + symbol))
-        expected.emplace(hexadecimal(match[1]), match[2], 0, match[3].matched, false);
+        expected.emplace(match[1], hexadecimal(match[2]), match[3], 0, match[4].matched, false);
     for (const std::smatch& match : printed("--weak-bind", place + R"(pointer +(-?\d+) +)" + symbol))
-        expected.emplace(hexadecimal(match[1]), match[3], std::stoll(match[2]), true, true);
+        expected.emplace(match[1], hexadecimal(match[2]), match[4], std::stoll(match[3]), true, true);
     for (const Bind& bind : image_.binds)
-        read.emplace(bind.address, bind.symbol, bind.addend, bind.optional, bind.coalesced);
+        read.emplace(segmentAt(bind.address), bind.address, bind.symbol, bind.addend, bind.optional, bind.coalesced);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(read, expected);
 }
